Pressing the save button turns every step whose skip setting is "Auto" into "On", even when nothing gets saved. If the check fails, the window is in view mode, or the save throws an exception, the document in the window still loses its "Auto" settings. The author continues editing with steps that look as if skipping had been chosen by hand. When OK ends without a saved version, those steps should read "Auto" again, already by the time the failing element is focused. A successful save must keep storing "On" and leave "On" in the window.

OkButtonClick brings the scale ranges up to date, calls ConvertAutoSkip and then runs CheckTest. ConvertAutoSkip writes straight into TestPtr->Steps.Items: each step whose AllowSkip equals AutoSkip gets OnSkip. That document is the one the window is editing, not a copy made for the file, so the conversion outlives the click whatever happens next.

There are three ways out of the function in which no version is stored. A failed check falls through to FocusCheckError and the warning, view mode returns right after a passing check, and SaveTestVersionFile may let an exception through. In each of them the present code leaves OnSkip where AutoSkip stood, and nothing reverses it. The failed check is the common case, because an author who is still building a test may well press OK to see what is missing.

The difference between the two values matters while editing. The form has separate operations for adding empty answers with a given value and for removing the automatic ones, so "Auto" probably marks a skip option that came with the test's time limit, while "On" marks one the author asked for. Once the marks are gone, switching the time limit off would probably leave those skip options behind. I would check that in the time limit code, but losing the marks is wrong in any case when nothing was written.

Take a test with three steps whose AllowSkip values are "Auto", "On" and "Off", and suppose the check fails. Today the values after the click are "On", "On" and "Off", and the first two steps can no longer be told apart. With the change they are "Auto", "On" and "Off" again. If the same test passes the check and is saved in edit mode, both the present and the new code end with "On", "On" and "Off".

The simplest idea would be to call ConvertAutoSkip only after the check has passed. I don't want that, because the check would then see "Auto" in the document, and whether CheckTest accepts that value still has to be looked up. Its order relative to the check looks deliberate, since the comment in ConvertAutoSkip says the conversion comes before the check and the save. Checking and saving a converted copy of the document would also work, but SaveTestVersionFile puts a fresh TestContentVer into the document it is given, and the form shows TestPtr->TestContentVer afterwards, so a copy would need that value carried back.

So I keep the conversion where it is and remember which steps it is about to touch. A small local class, AutoSkipMarks, records the indexes of the "Auto" steps before ConvertAutoSkip runs and can write AutoSkip back to exactly those steps. Recording indexes matters: going backwards from OnSkip alone would also turn the author's own "On" steps into "Auto". ConvertAutoSkip keeps its signature and its effect, so anything that calls it directly gets what it gets today.

The destructor puts the marks back, which covers the view mode return and an exception from the save without a try block. After SaveTestVersionFile returns, Forget empties the list, so the destructor has nothing to do and the document keeps the values that were stored. I call Forget directly after the save rather than at the end of the branch, because a problem while refreshing the edits must not undo values that are already in the file.

The failed check needs the marks back earlier than the end of the function. FocusCheckError may select a step in the tree, and that probably fills the step's page from the document, including its skip box. ShowMessage then keeps the function open until the warning is answered. I therefore call PutBack before FocusCheckError, so the page is filled from the real values. PutBack also clears the list, so the destructor does not write a second time.

The indexes stay valid because neither the check nor the save has a reason to add, delete or reorder steps: CheckTest takes the document as const, and the save writes it out. A test without "Auto" steps gives an empty list, and both PutBack and the destructor do nothing. The range update ahead of the conversion stays as it is, since the ranges are computed from the answers and carry no choice of the author. The error code, the positions and the warning text do not change either.

A test should build a document with one "Auto" and one "On" step and an error that CheckTest reports, press OK, and expect "Auto" and "On" afterwards. A second case should do the same in view mode with a valid document. A third should save a valid document in edit mode and expect "On" for both steps, so that the stored result stays pinned. A fourth could make the save throw and expect "Auto" to survive the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves and closes the item wizard. OK brings every scale range up to date, turns
  * auto-skip steps into on-skip steps and runs CheckTest. A passing test is saved as a new version
- * file unless the form is in view mode. A failing test has its error code mapped to a page, a tree
+ * file unless the form is in view mode. When nothing is saved, the auto-skip steps get their mark
+ * back. A failing test has its error code mapped to a page, a tree
  * node and a control, which get the focus before the warning is shown. Closing asks about unsaved
  * edits, empties the form's stores and trees and removes the window from its registry; the Closing
  * flag lets a second close pass straight through.
@@ -32,8 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "QuizaEditLib/QuizaTestCheck.h"
 #include "backoffice/constructor/QuizaFileStoreFrameUnit.h"
@@ -53,8 +56,44 @@
 
 // ---- Save, check and close ----
 
+namespace {
+
+// Remembers which steps are marked AutoSkip before ConvertAutoSkip turns them into OnSkip. The
+// marks are put back at the end of the scope unless they were forgotten after a save, so that an
+// OK that stores nothing leaves the document's skip settings as they were.
+class AutoSkipMarks {
+ public:
+  explicit AutoSkipMarks(std::vector<QuizaXMLStepClass>& Items) : Steps(Items) {
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+      if (Steps[Index].AllowSkip == AutoSkip) {
+        Marked.push_back(Index);
+      }
+    }
+  }
+  ~AutoSkipMarks() { PutBack(); }
+  AutoSkipMarks(const AutoSkipMarks&) = delete;
+  AutoSkipMarks& operator=(const AutoSkipMarks&) = delete;
+
+  // Only the remembered steps change; a step that was OnSkip before stays OnSkip.
+  void PutBack() {
+    for (const std::size_t Index : Marked) {
+      Steps[Index].AllowSkip = AutoSkip;
+    }
+    Marked.clear();
+  }
+  // The converted values are stored and stay in the document.
+  void Forget() { Marked.clear(); }
+
+ private:
+  std::vector<QuizaXMLStepClass>& Steps;
+  std::vector<std::size_t> Marked;
+};
+
+}  // namespace
+
 void TQuizaItemWizardForm::ConvertAutoSkip() {
-  // Every step marked AutoSkip is stored as OnSkip before the check and the save.
+  // Every step marked AutoSkip becomes OnSkip before the check and the save; OkButtonClick puts
+  // the marks back when no version is saved.
   for (QuizaXMLStepClass& Step : TestPtr->Steps.Items) {
     if (Step.AllowSkip == AutoSkip) {
       Step.AllowSkip = OnSkip;
@@ -65,6 +104,7 @@
 void TQuizaItemWizardForm::OkButtonClick() {
   // The ranges follow every edit of the answers, whether or not a scale page showed them since.
   UpdateAllRatingRanges();
+  AutoSkipMarks AutoSteps(TestPtr->Steps.Items);
   ConvertAutoSkip();
   uint8_t Code = 0;
   int32_t Pos1 = -1;
@@ -72,14 +112,17 @@
   int32_t Pos3 = -1;
   // Code and Pos1/Pos2 tell FocusCheckError where the first failure lies when the check fails.
   if (CheckTest(*TestPtr, Code, Pos1, Pos2, Pos3)) {
-    // In view mode a passing check only confirms the test; nothing is written.
+    // In view mode a passing check only confirms the test; nothing is written, and AutoSteps puts
+    // the marks back on return.
     if (Mode == ViewMode) {
       return;
     }
     std::string NewFileName;
     // NewFileName receives the name of the saved version, which becomes the form's file from here
     // on.
+    // An exception of the save leaves through here with the marks put back.
     SaveTestVersionFile(TestPtr, TestFileName, NewFileName, SaveAsHiddenCheckBox->isChecked());
+    AutoSteps.Forget();
     UpdatingGuard Guard(Updating);
     ShowEditText(TestContentVerEdit, ShowText(TestPtr->TestContentVer));
     TestFileName = NewFileName;
@@ -89,6 +132,8 @@
     Modified = false;
     return;
   }
+  // Before the focus moves: selecting a step shows its settings from the document.
+  AutoSteps.PutBack();
   FocusCheckError(Code, Pos1, Pos2);
   platform::ShowMessage(QuizaWizardValidationFailCaption, CheckErrorText(int8_t(Code)),
                         platform::MessageKind::Warning, platform::MessageButtons::Ok);
